The picture in the arrow properties window is fixed. It always shows one black head at the end of the line, whichever boxes are ticked and whatever lengths and widths are entered, so users have to accept the dialog to see what their numbers mean.

The picture should show the arrows that the controls describe: a head at each ticked end, in the proportions entered, with both heads to one scale and large sizes still fitting. It should be right when the window opens and follow changes made there. The picture may be larger. What is stored must stay the same.

ArrowPicture takes no arguments and draws with constants only: a line from x = 10 to x = 100 and a triangle with its tip at x = 110 and its base at x = 90, from y = 12 to y = 28. The constructor puts that pixmap on a label once, and the label has no object name, so nothing updates it later. Its comment promises the two sizes the edits give, but no size reaches the function. The picture therefore illustrates an arrow in general, not the arrow being edited.

That matters because the window holds six settings that only make sense visually. A user who ticks the box for the start of the line still sees a bare start, and one who doubles a length sees the same head 20 pixels long and 16 wide. The form already has every value it needs in its own controls, so the picture can be drawn from them without involving the field.

I want ArrowPicture to take a description of each end: whether the head is drawn, its length and its width. A small struct, THead, carries these three values, and a helper, DrawHead, draws either end. The two ends differ only in where the tip is and which way the head extends from it, so a tip coordinate and a direction of 1 or -1 cover both. The line can now run all the way from tip to tip, because a filled head covers the part of the line inside it.

Scale is the real design question. Size creates the edits with bounds of 0 and 100000, so drawing one pixel per unit would be tiny for ordinary values and far off the pixmap for large ones. I use 4 pixels per unit as long as the heads have room, and reduce the scale when a length would exceed 60 pixels or a width 40. The line is 140 pixels long, so two heads of maximum length still leave 20 pixels of line between them.

Both heads must share the scale. If each were fitted separately, a head of length 30 and one of length 60 would both come out 60 pixels long, and the picture would hide the difference the user has just entered. A head that is switched off does not count towards the scale, because an invisible arrow should not shrink the visible one. The picture therefore shows proportions and relative size, not the size on the printed page.

Take a field with both arrows on, length 8 and width 4 at each end. Today the window shows one head at the right, 20 by 16 pixels, and nothing at the left. With the new drawing the scale stays 4, so each head is 32 pixels long and 16 wide. The left one spans x = 10 to 42 and the right one x = 118 to 150, both between y = 16 and y = 32.

Now raise the start length to 30 and leave the other numbers alone. Today the picture does not change. In the new drawing 30 units at 4 pixels would need 120, so the scale drops to 2: the start head becomes 60 by 8 pixels and the end head 16 by 8. At the upper bound, with one head of 100000 by 100000, the length check first gives 0.0006 and the width check then gives 0.0004, so the head is 40 by 40 pixels.

Zero is the other bound. The scale is divided by a length or width only after that value times the scale has exceeded a positive limit, so zero never becomes a divisor. A head of length 0 is drawn as a stroke across the tip, and one of width 0 lies on the line itself. The letter h stays under each drawn head, in a box below the largest possible width, and it disappears with its head. A line with both boxes clear carries no letter at all.

The updates need two triggers. The check boxes have the toggled signal, and THandy has OnChange, which reports changes the user makes by typing or stepping. OnChange is not called for numbers the program sets, and the file's opening comment says EditArrows fills the controls before running the form. If I relied on notifications alone, the dialog would open with a picture that ignores the field's sizes. So Execute draws the picture just before it calls ExecuteForm, and the notifications take over from there.

The label needs to be reachable from both the constructor's lambdas and Execute. A new data member would be the obvious route, but it would change the class declaration, and this change has no other need to touch it. The constructor already gets Named for its controls, so I name the label LPicture and ShowArrows finds it with findChild. The lookup costs little next to repainting a small pixmap. The label stays empty until Execute or a control change draws it, which suits a window that EditArrows runs through Execute.

Nothing in the drawing writes to a control, so it cannot affect the values that EditArrows writes back or the result of the dialog. The OK handler probably causes one extra redraw, when moving the focus makes a half-typed edit take its number, and that is harmless. The pixmap grows from 120 by 40 to 160 by 64, so the window may become slightly larger. One thing still has to be checked against the renderer: I treat the width as the full distance across the head, which is what the word says, but the code that draws the printed arrows decides that.

A test should pin the picture's behaviour and not its every pixel. With one box ticked, the pixmap on LPicture should have black pixels above the line near that end and none near the other. Changing a length through stepBy should change the image, and a field with nonzero arrows should show both heads as soon as the dialog opens. A size of 100000 and a size of 0 should both draw without trouble. The existing checks that EditArrows returns true on OK and false on cancel should keep holding.

@@ -2,7 +2,8 @@
  * Shows a field's arrow properties in a modal dialog and stores them when it is accepted.
  * EditArrows drives the whole path: it fills the controls from the field, runs the form and writes
  * the controls back. The form itself knows nothing of the field, so a cancelled dialog leaves the
- * field as it was.
+ * field as it was. The form's picture is drawn from its controls and follows them while the user
+ * changes them.
  */
 #include "framework/designtools/farrows.h"
 
@@ -20,25 +21,78 @@
 
 namespace {
 
+// The picture's measures in pixels. The line runs from LineStart to LineEnd at the height LineY; a head
+// takes at most MaxHeadLength along it and MaxHeadWidth across it.
+constexpr int PictureWidth = 160;
+constexpr int PictureHeight = 64;
+constexpr int LineStart = 10;
+constexpr int LineEnd = 150;
+constexpr int LineY = 24;
+constexpr int MaxHeadLength = 60;
+constexpr int MaxHeadWidth = 40;
+// Pixels to one unit of the edits, as long as the heads have room.
+constexpr double FullScale = 4;
+
+// One end of the line as the controls describe it.
+struct THead {
+    bool Drawn;
+    int Length;
+    int Width;
+};
+
 // The four size edits are made here so that they share one number format and the same numeric
 // settings.
 THandy* Size(QWidget* owner, const char* name) {
     return designer::NumberEdit(owner, name, QStringLiteral("%.0f"), 0, 100000, 1);
 }
 
-// A line with a head at its end, marked with the two sizes the edits give.
-QPixmap ArrowPicture() {
-    QPixmap picture(120, 40);
+// One scale for both heads, so that they can be compared: FullScale, or less when a drawn head would
+// not fit.
+double HeadScale(const THead& from, const THead& to) {
+    double scale = FullScale;
+    for (const THead& head : {from, to}) {
+        if (!head.Drawn)
+            continue;
+        if (head.Length * scale > MaxHeadLength)
+            scale = double(MaxHeadLength) / head.Length;
+        if (head.Width * scale > MaxHeadWidth)
+            scale = double(MaxHeadWidth) / head.Width;
+    }
+    return scale;
+}
+
+// A head with its tip at x = tip and the letter h below it; inward is 1 when the line goes to the right
+// from the tip and -1 when it goes to the left.
+void DrawHead(QPainter& p, int tip, int inward, const THead& head, double scale) {
+    if (!head.Drawn)
+        return;
+    const double base = tip + inward * head.Length * scale;
+    const double half = head.Width * scale / 2;
+    const QPointF corners[] = {QPointF(tip, LineY), QPointF(base, LineY - half),
+                               QPointF(base, LineY + half)};
+    p.drawPolygon(corners, 3);
+    p.drawText(QRectF((tip + base) / 2 - 10, LineY + MaxHeadWidth / 2, 20, 16), Qt::AlignCenter,
+               QStringLiteral("h"));
+}
+
+// A line with the given heads at its start and its end.
+QPixmap ArrowPicture(const THead& from, const THead& to) {
+    QPixmap picture(PictureWidth, PictureHeight);
     picture.fill(Qt::white);
     QPainter p(&picture);
-    // The shaft ends at x = 100, inside the head that spans x = 90 to 110, so the two join without
-    // a gap.
-    p.drawLine(10, 20, 100, 20);
+    p.drawLine(LineStart, LineY, LineEnd, LineY);
     p.setBrush(Qt::black);
-    const QPoint head[] = {{110, 20}, {90, 12}, {90, 28}};
-    p.drawPolygon(head, 3);
-    p.drawText(92, 38, QStringLiteral("h"));
+    const double scale = HeadScale(from, to);
+    DrawHead(p, LineStart, 1, from, scale);
+    DrawHead(p, LineEnd, -1, to, scale);
     return picture;
+}
+
+// Draws the form's picture anew from its controls.
+void ShowArrows(const TArrowsForm& form) {
+    const THead from{form.CBFrom->isChecked(), form.EFromLen->GetInteger(), form.EFromOpen->GetInteger()};
+    const THead to{form.CBTo->isChecked(), form.EToLen->GetInteger(), form.EToOpen->GetInteger()};
+    form.findChild<QLabel*>(QStringLiteral("LPicture"))->setPixmap(ArrowPicture(from, to));
 }
 
 }  // namespace
@@ -55,8 +109,8 @@
       BCancel(Named(new QPushButton(QStringLiteral("Отмена"), this), "BCancel")) {
     setObjectName(QStringLiteral("ArrowsForm"));
     setWindowTitle(QStringLiteral("Свойства стрелок"));
-    auto* picture = new QLabel(this);
-    picture->setPixmap(ArrowPicture());
+    // ShowArrows finds the label by this name.
+    auto* picture = Named(new QLabel(this), "LPicture");
     // Row 0 holds the picture, rows 1 to 3 the arrow at the start, rows 4 to 6 the one at the end,
     // and row 7 the buttons.
     auto* layout = new QGridLayout(this);
@@ -84,9 +138,15 @@
     // Cancel can leave the focus where it is: a number still being typed is not needed, as
     // EditArrows writes nothing after a rejection.
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (QCheckBox* box : {CBFrom, CBTo})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowArrows(*this); });
+    for (THandy* edit : {EFromLen, EFromOpen, EToLen, EToOpen})
+        edit->OnChange = [this](QObject*) { ShowArrows(*this); };
 }
 
 bool TArrowsForm::Execute() {
+    // The edits do not tell of numbers set by the program, so the picture is brought up to date here.
+    ShowArrows(*this);
     // The captions are read from the buttons, so they follow the texts set in the constructor.
     return designer::ExecuteForm(*this, {BOk->text(), BCancel->text()});
 }
